The HLSL kernels hold the same sampling code more than once. The two blur kernels are copies that differ in one index, and the bilinear read of plane A is written separately for enlarging and for warping. These two reads already disagree: enlarging stops its neighbours at the last column and row, but warping does not, so in a plane one pixel wide or high it mixes in a value from outside that row or plane. Please state this sampling logic once, and make warping safe for such planes. Results for other plane sizes must stay the same.

The kernel text carries two pieces of sampling logic twice. The two blur kernels compute `e`, loop `k` from `-radius` to `radius`, accumulate `acc` and `sum`, and write `acc / sum`. The only difference is the index into `A`: one clamps `x + k` to `w - 1` within a row, and the other clamps `y + k` to `h - 1` and multiplies it by `w`. Any correction to the weights or to the edge rule has to be made in both places, and if one is forgotten, the image is smoothed differently along its two axes.

The second duplicate is the bilinear read of `A`. `EnlargeAt` truncates `fx` and `fy`, takes the fractions, reads four pixels and mixes them. `Warp` does the same arithmetic with `px`, `py`, `sx` and `sy`. The formulas agree term by term: a mix along x for the upper row, the same for the lower row, then `a + (b - a) * ty` or its `sy` equivalent.

What differs is the choice of neighbours. `EnlargeAt` uses `min(sw - 1, x0 + 1)` and `min(sh - 1, y0 + 1)`, so it stays inside the plane by construction. `Warp` reads `A[r0 + 1]` and `A[r0 + w]` without a limit and relies on the clamp of the position to `w - 1.001` and `h - 1.001`. That works as long as there are at least two columns and two rows, because the truncated position then leaves room for one more pixel.

With one column it no longer works. For `w = 1` the upper limit of the clamp is about -0.001, which is below its lower limit of 0. If `clamp` resolves as the minimum of the upper limit and the maximum of the rest, `px` becomes -0.001, `x0` truncates to 0 and `sx` is -0.001. Suppose the plane is 1 x 3 with 0.5 in row 0 and 0.9 in row 1, and the sample falls exactly on row 0. `A[r0 + 1]` is then the pixel of row 1, and the present lines give 0.5 + 0.4 * -0.001, which is 0.4996. The error is small, but the value comes from the wrong row.

With one row the lower neighbours lie past the end of the plane. What such a read returns depends on the size of the bound buffer: zero if the index is outside the buffer, and whatever is stored there if the buffer is larger than the plane. I don't want the output to depend on that, even with a weight of a thousandth.

I therefore put the bilinear read into one helper, `BilinearAt`, which takes the position and the size of the plane. It keeps the rule that `EnlargeAt` has today, so the right and lower neighbours stop at the last column and row. `EnlargeAt` passes `sw` and `sh`, and `Warp` passes `w` and `h`. In the 1 x 3 example `x1` is 0, the difference of the two pixels is 0, and the result is exactly 0.5, whatever small negative fraction the clamp leaves behind.

An alternative is to raise the upper limit of the clamp in `Warp` to at least 0. That repairs the fraction, but the index would still point outside the plane, and the bilinear code would still exist twice. Limiting the neighbour fixes the read itself. I leave the clamp to `w - 1.001` alone, because changing it would move samples at the right and lower edges of ordinary planes.

Ordinary planes must not change, since the comment above the first text says that truncation has to pick the same pixels as the CPU. For `w = 203`, take `x = 202` and an interpolated offset of 2. The position 204 is clamped to about 201.999, `x0` is 201, and the neighbour is 202 both with and without the limit. The fraction and the order of operations are the same as well, so I expect the same value.

For the blurs I use a helper called `BlurLine`, which takes the index of the first pixel of a line, the stride between its pixels, the position on the line and the pixel count. A row is `y * w` with stride 1, position `x` and count `w`. A column is `x` with stride `w`, position `y` and count `h`. I prefer this to passing a direction vector, because a direction would need both coordinates clamped for every read, and one of those clamps would do nothing. With the line form, the integer work per read is practically what it is now.

A small example shows that the blur is unaffected. Take a row 1, 0, 0, 0 with `radius = 1` and `sigma = 1`, and look at `x = 0`. The weights are about 0.6065, 1 and 0.6065, and the clamped positions are 0, 0 and 1. The result is 1.6065 / 2.2131, about 0.726, under the present lines and under the new ones. The same four values in a column give the same number. It is tempting to evaluate `exp` once for `k` and `-k`, but that reorders the sums and could change low bits, so I leave the loop as it is.

The offset lookup in `Warp` is the third repetition. The expressions for `dx` and `dy` are the same mix of four nodes, with every index one higher for `dy`. I read a node as a `float2` through `NodeAt` and do the mix once on both components in `FieldAt`. It keeps its present form, where the upper row is weighted with `1.0f - ty` and the lower row with `ty`. I do not fold it into `BilinearAt`, because `a + (b - a) * ty` rounds differently and the data lies in pairs in `B`. At `x = 202` with `radius = 4`, `fx` is 50.5, so offsets of 1 and 3 in nodes 50 and 51 still give 2.

The `precise` markings need care when code moves into functions. The fractions and mixes inside `BilinearAt` and `FieldAt` stay `precise`, and the positions passed in are already `precise` locals in `EnlargeAt` and `Warp`. I record in the comment above the text that the caller is responsible for this, because a later caller could easily pass an unmarked expression and get a fused multiply and add just before the truncation.

Placement matters too. The second text is compiled after the first and uses its declarations, while the kernels up to `Divide` get the first text only. `BilinearAt` and `BlurLine` therefore belong in the first text, and the two field helpers belong in the second, next to their one user. Entry point names, the constant buffer and the register bindings do not change, so the code that dispatches the kernels should need no adjustment.

A test should pin down two things. First, both blurs, enlarging and warping should match the CPU results on an ordinary plane such as 203 pixels wide, within whatever tolerance such comparisons probably already use. Second, warping a plane of 1 x 3 and one of 3 x 1, with offsets above 0.01 so that the copy branch is not taken, should give values that come only from that plane along its longer axis. The field in that test still needs a second node column and row, because `FieldAt` reads the node to the right and the one below even when their weight is 0, as the present code does.

@@ -3,8 +3,9 @@
  * buffer, the inputs A and B and the output O. Shrink averages blocks with truncated edges: for w
  * = 203 and sw = 50 the ratio is 4.06, so block 0 spans pixels 0 to 3 and block 16 spans 64 to 68.
  * Its max(x0 + 1, ...) keeps a block from being empty and the divisor from being 0. BlurH and
- * BlurV clamp the read position, which repeats the edge pixel, and divide by the sum of the
- * weights. Divide floors its divisor at 1e-4.
+ * BlurV differ only in the line of pixels they hand to BlurLine, which clamps the read position,
+ * so that the edge pixel repeats, and divides by the sum of the weights. Divide floors its divisor
+ * at 1e-4.
  */
 #include "plugin/gpu/GpuKernels.h"
 
@@ -13,6 +14,7 @@
 // The kernels are compiled on the user's machine from this text. Every kernel runs one thread per output pixel in
 // 16 x 16 groups and leaves at once outside the image. Coordinates that are truncated to pixel indices are marked
 // precise, so that no compiler fuses their multiply and add: the truncation must pick the same pixels as the CPU.
+// A helper that truncates a coordinate it is given relies on its caller to have computed it as precise.
 const char kKernelTextOne[] = R"HLSL(
 cbuffer Args : register(b0) {
   int w;
@@ -28,26 +30,43 @@
 StructuredBuffer<float> B : register(t1);
 RWStructuredBuffer<float> O : register(u0);
 
+// Bilinear read of the columns x rows plane A at position (fx, fy), which the caller has clamped to the plane.
+// The right and lower neighbours stop at the last column and row, so a plane may be one pixel wide or high.
+float BilinearAt(float fx, float fy, int columns, int rows) {
+  int x0 = (int)fx;
+  int y0 = (int)fy;
+  int x1 = min(columns - 1, x0 + 1);
+  int r0 = y0 * columns;
+  int r1 = min(rows - 1, y0 + 1) * columns;
+  precise float tx = fx - (float)x0;
+  precise float ty = fy - (float)y0;
+  precise float a = A[r0 + x0] + (A[r0 + x1] - A[r0 + x0]) * tx;
+  precise float b = A[r1 + x0] + (A[r1 + x1] - A[r1 + x0]) * tx;
+  precise float v = a + (b - a) * ty;
+  return v;
+}
+
 // Bilinear, pixel-centre aligned sample of the sw x sh plane A at output pixel (x, y) of w x h.
 float EnlargeAt(int x, int y) {
   precise float kx = (float)sw / (float)w;
   precise float ky = (float)sh / (float)h;
   precise float fx = clamp(((float)x + 0.5f) * kx - 0.5f, 0.0f, (float)(sw - 1));
   precise float fy = clamp(((float)y + 0.5f) * ky - 0.5f, 0.0f, (float)(sh - 1));
-  int x0 = (int)fx;
-  int y0 = (int)fy;
-  int x1 = min(sw - 1, x0 + 1);
-  int y1 = min(sh - 1, y0 + 1);
-  precise float tx = fx - (float)x0;
-  precise float ty = fy - (float)y0;
-  float s00 = A[y0 * sw + x0];
-  float s01 = A[y0 * sw + x1];
-  float s10 = A[y1 * sw + x0];
-  float s11 = A[y1 * sw + x1];
-  precise float a = s00 + (s01 - s00) * tx;
-  precise float b = s10 + (s11 - s10) * tx;
-  precise float v = a + (b - a) * ty;
-  return v;
+  return BilinearAt(fx, fy, sw, sh);
+}
+
+// Gaussian blur of A along one line of count pixels, at pixel pos of that line. The line begins at index start
+// and its pixels lie stride apart: 1 for a row, w for a column. Reads past either end repeat the end pixel.
+float BlurLine(int start, int stride, int pos, int count) {
+  float e = -0.5f / (sigma * sigma);
+  float acc = 0.0f;
+  float sum = 0.0f;
+  for (int k = -radius; k <= radius; ++k) {
+    float t = exp((float)(k * k) * e);
+    acc += t * A[start + clamp(pos + k, 0, count - 1) * stride];
+    sum += t;
+  }
+  return acc / sum;
 }
 
 [numthreads(16, 16, 1)]
@@ -94,15 +113,7 @@
   int x = (int)id.x;
   int y = (int)id.y;
   if (x >= w || y >= h) return;
-  float e = -0.5f / (sigma * sigma);
-  float acc = 0.0f;
-  float sum = 0.0f;
-  for (int k = -radius; k <= radius; ++k) {
-    float t = exp((float)(k * k) * e);
-    acc += t * A[y * w + clamp(x + k, 0, w - 1)];
-    sum += t;
-  }
-  O[y * w + x] = acc / sum;
+  O[y * w + x] = BlurLine(y * w, 1, x, w);
 }
 
 [numthreads(16, 16, 1)]
@@ -110,15 +121,7 @@
   int x = (int)id.x;
   int y = (int)id.y;
   if (x >= w || y >= h) return;
-  float e = -0.5f / (sigma * sigma);
-  float acc = 0.0f;
-  float sum = 0.0f;
-  for (int k = -radius; k <= radius; ++k) {
-    float t = exp((float)(k * k) * e);
-    acc += t * A[clamp(y + k, 0, h - 1) * w + x];
-    sum += t;
-  }
-  O[y * w + x] = acc / sum;
+  O[y * w + x] = BlurLine(x, w, y, h);
 }
 
 [numthreads(16, 16, 1)]
@@ -135,8 +138,9 @@
 // own index. Warp reads A at other pixels, so A and O must be different buffers. For Warp, sw is
 // the number of node columns: at x = 202 and radius 4, fx is 50.5, so nodes 50 and 51 are mixed
 // half and half. The clamp to w - 1.001 keeps the right neighbour inside the row: for w = 203, px
-// is at most 201.999, x0 is 201 and the neighbour is 202. Offsets under 0.01 in both directions
-// copy the pixel unchanged.
+// is at most 201.999, x0 is 201 and the neighbour is 202. A plane one pixel wide or high has no
+// such neighbour, and BilinearAt then reads the pixel itself again. Offsets under 0.01 in both
+// directions copy the pixel unchanged.
 const char kKernelTextTwo[] = R"HLSL(
 [numthreads(16, 16, 1)]
 void EnlargeAdd(uint3 id : SV_DispatchThreadID) {
@@ -157,43 +161,41 @@
   O[i] = v;
 }
 
-// B holds sw x sh field nodes as (x, y) offset pairs, radius pixels apart; every pixel takes its value from
-// itself plus the bilinearly interpolated offset, read bilinearly from A.
-[numthreads(16, 16, 1)]
-void Warp(uint3 id : SV_DispatchThreadID) {
-  int x = (int)id.x;
-  int y = (int)id.y;
-  if (x >= w || y >= h) return;
-  int i = y * w + x;
+// B holds sw x sh field nodes as (x, y) offset pairs, radius pixels apart. This reads the pair of one node.
+float2 NodeAt(int gx, int gy) {
+  int i = (gy * sw + gx) * 2;
+  return float2(B[i], B[i + 1]);
+}
+
+// The field offset at pixel (x, y), interpolated bilinearly between the four nodes around it.
+float2 FieldAt(int x, int y) {
   precise float fy = (float)y / (float)radius;
   precise float fx = (float)x / (float)radius;
   int gy = (int)fy;
   int gx = (int)fx;
   precise float ty = fy - (float)gy;
   precise float tx = fx - (float)gx;
-  int pa = (gy * sw + gx) * 2;
-  int pb = pa + 2;
-  int pc = ((gy + 1) * sw + gx) * 2;
-  int pd = pc + 2;
-  precise float dx = (B[pa] + (B[pb] - B[pa]) * tx) * (1.0f - ty) + (B[pc] + (B[pd] - B[pc]) * tx) * ty;
-  precise float dy = (B[pa + 1] + (B[pb + 1] - B[pa + 1]) * tx) * (1.0f - ty) +
-                     (B[pc + 1] + (B[pd + 1] - B[pc + 1]) * tx) * ty;
-  if (abs(dx) < 0.01f && abs(dy) < 0.01f) {
+  precise float2 upper = NodeAt(gx, gy) + (NodeAt(gx + 1, gy) - NodeAt(gx, gy)) * tx;
+  precise float2 lower = NodeAt(gx, gy + 1) + (NodeAt(gx + 1, gy + 1) - NodeAt(gx, gy + 1)) * tx;
+  precise float2 offset = upper * (1.0f - ty) + lower * ty;
+  return offset;
+}
+
+// Every pixel takes its value from its own position plus the field offset there, read bilinearly from A.
+[numthreads(16, 16, 1)]
+void Warp(uint3 id : SV_DispatchThreadID) {
+  int x = (int)id.x;
+  int y = (int)id.y;
+  if (x >= w || y >= h) return;
+  int i = y * w + x;
+  precise float2 d = FieldAt(x, y);
+  if (abs(d.x) < 0.01f && abs(d.y) < 0.01f) {
     O[i] = A[i];
     return;
   }
-  precise float px = clamp((float)x + dx, 0.0f, (float)w - 1.001f);
-  precise float py = clamp((float)y + dy, 0.0f, (float)h - 1.001f);
-  int x0 = (int)px;
-  int y0 = (int)py;
-  precise float sx = px - (float)x0;
-  precise float sy = py - (float)y0;
-  int r0 = y0 * w + x0;
-  int r1 = r0 + w;
-  precise float a = A[r0] + (A[r0 + 1] - A[r0]) * sx;
-  precise float b = A[r1] + (A[r1 + 1] - A[r1]) * sx;
-  precise float v = a + (b - a) * sy;
-  O[i] = v;
+  precise float px = clamp((float)x + d.x, 0.0f, (float)w - 1.001f);
+  precise float py = clamp((float)y + d.y, 0.0f, (float)h - 1.001f);
+  O[i] = BilinearAt(px, py, w, h);
 }
 )HLSL";
 
